The profit-odds chart's horizon line and quantile texts, and the grid's legend and cell texts, are only checked for a 365-day period. A widget that always wrote 365 would pass. Check these texts for a different period too, so users never read odds labelled with the wrong day.

The chart test already runs a calculation with a 200-day horizon, but afterwards it compares only solo_label, which names the break-even day 478 and says that it lies after the period. That text does not contain the number 200. The grid test ends with the widget cleared and the legend hidden, so no grid with another horizon follows. Since horizon_days defaults to 365 in ProfitOddsInputs, a 365 written into a widget text by mistake would be easy to miss.

I reuse the 200-day result that the chart holds at that point, because it needs no further calculation. For the grid I change only horizon_days on the MONERO inputs and set the grid after the clear. That placement leaves the earlier hover steps alone, and it also checks that the legend comes back once a valid grid arrives. Adding another scenario to the shared cases would be the alternative, but it would probably mean rewriting several expected texts that now contain 365.

For the chart, the solo chance follows from the 23 % at day 180: 1 − 0.77^(200/180) is about 0.252, so the horizon line must read "Zeitraum 200 Tage: im Plus solo 25 %, im Pool 100 %". Under the present checks, a chart that wrote "Zeitraum 365 Tage" here would still pass, whereas the new comparison fails on it. For the grid, the legend must say "solo nach 200 Tagen" and the text of the user's own cell must end with "am Tag 200 im Plus zu sein".

I compare only the start of the two quantile labels, up to "Median ". The solo result is a step distribution here, and its quantiles come from bisection, so pinning the euro amounts would test the calculation's rounding and not the widget's use of the horizon. I choose 200 because it stays below 1000, which keeps the thousands separator out of the question.

@@ -321,6 +321,13 @@
     chart.set_odds(calculate_profit_odds(in), in);
     EXPECT_EQ(chart.model().solo_label,
               QStringLiteral("Solo: eher im Plus als im Minus erst ab Tag 478, nach dem Zeitraum"));
+    // The horizon texts follow the 200 days: solo is at 1 − 0.77^(200/180) ≈ 25.2 % by then.
+    EXPECT_EQ(chart.model().horizon_label,
+              QStringLiteral("Zeitraum 200 Tage: im Plus solo 25 %, im Pool 100 %"));
+    EXPECT_TRUE(label_text(chart, "profit_odds_solo_quantiles")
+                    .startsWith(QStringLiteral("Solo, Ergebnis nach 200 Tagen: Median ")));
+    EXPECT_TRUE(label_text(chart, "profit_odds_pool_quantiles")
+                    .startsWith(QStringLiteral("Pool, Ergebnis nach 200 Tagen: Median ")));
 }
 
 TEST(ProfitOddsWidgetsTest, GridShowsTheSoloChanceOverPriceAndElectricity) {
@@ -427,6 +434,17 @@
     widget.clear(QStringLiteral("Die Gewinnchance konnte nicht berechnet werden."));
     EXPECT_TRUE(widget.model().empty);
     EXPECT_EQ(label_text(widget, "profit_odds_grid_legend"), QStringLiteral("<hidden>"));
+
+    // A valid grid brings the legend back, and its texts name the horizon it was computed for.
+    ProfitOddsInputs in = inputs_for(MONERO);
+    in.horizon_days = 200;
+    widget.set_grid(profit_odds_grid(in), MONERO.eur_per_kwh);
+    ASSERT_FALSE(widget.model().empty);
+    EXPECT_EQ(label_text(widget, "profit_odds_grid_legend"),
+              QStringLiteral("Zahlen und Farben: Wahrscheinlichkeit in %, solo nach 200 Tagen "
+                             "im Plus zu sein. Umrandet: der heutige Kurs und Ihr Strompreis."));
+    EXPECT_TRUE(widget.model().cells[5][5].hover_text.endsWith(
+        QStringLiteral(" Wahrscheinlichkeit, am Tag 200 im Plus zu sein")));
 }
 
 // Both widgets side by side at the size the Kalkulation page gives them, for a look.
